When the user answers Yes to the unsaved-changes question and no table file is named yet, Save As decides where the image goes. The tests for Exit, Open and Read cover that route only when its dialog is cancelled. Please also cover the user choosing a new file, agreeing to replace an existing one, and refusing to replace it. For each, check whether the command goes on, which file holds the edited image and that the other table file is untouched. Also check that a file named this way takes the next save without another dialog.

The matrix crosses three commands, Exit, Open and Read, with five replies, which gives fifteen cases. Two replies save nothing by choice, No and Cancel, and three begin with Yes. Of those three, Yes saves into the file that the title names, YesButSaveFails puts a directory in the way of that file, and YesButSaveAsCancelled resets the title to kBaseTitle so that Save As has to ask for a name. In that last case the script calls dialogs.cancel(), so Save As never produces a file anywhere in the matrix.

That is the gap. UnsavedChanges::mayReplaceImage is documented as returning true for Yes when the image was saved, by Save or by Save As when no file is named yet. The second half of that promise is the normal route for someone who starts the program, changes a setting and exits. If the Save As route wrote the file but still returned false, every present case would pass, because the only expectation on that route is already false.

The present result field cannot describe such a case either. MatrixCase::fileSaved is a bool whose comment ties it to the current file, and the check behind it always reads current.tbl. A successful Save As puts the edited image somewhere else, so true would look in the wrong file and false would claim that nothing was saved. I therefore turn the field into savedAs, a file name or nullptr, and let the check read whichever file the case names.

I prefer extending this matrix to writing separate tests for each outcome. The question, the reply and the command already combine here, and each new reply matters for all three commands. Open matters most, because it shows a dialog of its own after the save dialog, and both take their answers from the same script. With three more replies the matrix has twenty-four cases.

The new replies are YesAndSaveAsNew, YesAndSaveAsReplaces and YesButReplaceRefused. The first chooses fresh.tbl, which does not exist. The other two choose taken.tbl, which the test first fills with the bytes of other.tbl, so its contents differ from the edited image. The two cases share one block, because they differ only in the answer to the overwrite question, in a cancel queued for the refusal and in the expected outcome.

That overwrite question takes a bool from ScriptedUser, while the unsaved-changes question takes an Answer, and the two sit in separate queues. Calling answerNext once with Answer::Yes and once with true or false therefore scripts both without their order mattering. I compare only the text, kOverwriteQuestion, and not the kind of box, since the choice of box is not what this matrix is about.

One detail of a refusal should not be decided here: whether Save As ends at once or shows its dialog again. In the refused case I queue a cancel after taken.tbl. If the dialog comes back, it is cancelled; if it does not, the answer stays unused, because the command must not go on to a dialog of its own. Without that cancel, a dialog shown again during Open would take other.tbl as the save target and confuse the result.

Take Exit with a new file as an example. Under the present lines the nearest case has the title reset and the dialog cancelled, so wentOn is expected to be false and changed() is expected to be true. With fresh.tbl chosen, wentOn must be true, fresh.tbl must hold the edited image, currentTablePath must be the path of fresh.tbl, and changed() must be false because savedAs is set.

Now take Open with a refused replacement. The expected values are goesOn false and savedAs nullptr, so the image must still equal edited and changed() must stay true. In addition, taken.tbl must still have the same bytes as other.tbl, the overwrite question must appear exactly once, and no open dialog may appear. That last check catches a command that asks for its file although the save did not happen.

Where the file contents are compared, the present code passes saved.begin() to std::equal without looking at the size. If a save left a short or empty file, that comparison would read past the end of the vector instead of failing cleanly. A fixture helper, fileHolds, checks the size first and then the bytes, and both the matrix and the new follow-up test use it. It compares only the leading image bytes, as the present check does, because a saved table also keeps the band and the multiplier.

The other table file needs a check as well. I read current.tbl right after editNamedFile() and compare its bytes at the end for every reply except Yes, which is meant to rewrite it, and YesButSaveFails, where a directory has taken its place and reading it as a file makes no sense. This also sharpens the No and Cancel cases, which today make no statement about the file at all.

Dialogs deserve an expectation too. ScriptedFileDialogs records each one with the prefix "save in " or "open in ", so a second helper counts by prefix. A save dialog must appear exactly in the cases whose title names no file, and one open dialog must appear only when Open goes on. I work out whether the title names a file before the command runs, because a successful Save As names one.

The matrix ends after one question, so it cannot show that the name is remembered. A short test of its own saves to fresh.tbl through the question, changes another cell and asks again. The scripted user answers Yes when nothing is queued, so the second save must also land in fresh.tbl, with still only one save dialog in the record. This matters because a title left unnamed would make the user pick the file again at every save through the question.

The remaining adjustments follow from the field and the enum. The five existing rows keep their outcomes and state current.tbl or nullptr instead of true or false, the replyNames table gains three entries in the order of the enum so that the case names stay right, and the final changed() expectation tests savedAs. I also include <algorithm> for the counting and comparing, and <string_view> for the helper's parameter. Nothing in the program itself has to change, since the expectations follow from what TableCommands and UnsavedChanges already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace pager {
 namespace {
@@ -44,13 +46,22 @@
 // The command that would replace the image.
 enum class Replacing { Exit, Open, Read };
 // How the user answers, and how the save that Yes starts ends.
-enum class Reply { Yes, No, Cancel, YesButSaveFails, YesButSaveAsCancelled };
+enum class Reply {
+    Yes,
+    No,
+    Cancel,
+    YesButSaveFails,
+    YesButSaveAsCancelled,
+    YesAndSaveAsNew,      // no file named yet: a new file is chosen
+    YesAndSaveAsReplaces, // an existing file is chosen, and replacing it agreed to
+    YesButReplaceRefused, // an existing file is chosen, but not to be replaced
+};
 
 struct MatrixCase {
     Replacing command;
     Reply reply;
-    bool goesOn;        // the command runs
-    bool fileSaved;     // the edited image is in the current file afterwards
+    bool goesOn;         // the command runs
+    const char* savedAs; // the file that holds the edited image afterwards; nullptr for none
 };
 
 class UnsavedChangesMatrix : public ::testing::TestWithParam<MatrixCase> {
@@ -76,6 +87,21 @@
         state.image.setCell(10, state.image.cell(10) ^ 0x01);
         ASSERT_TRUE(changes.changed());
         edited = state.image;
+    }
+
+    // Whether the file `name` of the folder begins with the bytes of `image`.
+    bool fileHolds(const std::string& name, const EepromImage& image) const
+    {
+        const auto saved = readBytes(folder.path(name));
+        return saved.size() >= image.bytes().size()
+            && std::equal(image.bytes().begin(), image.bytes().end(), saved.begin());
+    }
+
+    // How many dialogs of one kind were shown: "save in " or "open in ".
+    long dialogsShown(std::string_view kind) const
+    {
+        return std::count_if(dialogs.shown().begin(), dialogs.shown().end(),
+                             [kind](const std::string& what) { return what.starts_with(kind); });
     }
 
     TempFolder folder;
@@ -93,6 +119,7 @@
 {
     const MatrixCase& c = GetParam();
     editNamedFile();
+    const auto currentBefore = readBytes(folder.path("current.tbl"));
     switch (c.reply) {
     case Reply::Yes: user.answerNext(Answer::Yes); break;
     case Reply::No: user.answerNext(Answer::No); break;
@@ -107,8 +134,24 @@
         frontEnd.windowTitle = kBaseTitle; // no file named yet: Save As, and its dialog is cancelled
         dialogs.cancel();
         break;
-    }
-
+    case Reply::YesAndSaveAsNew:
+        user.answerNext(Answer::Yes);
+        frontEnd.windowTitle = kBaseTitle;
+        dialogs.choose(folder.path("fresh.tbl"));
+        break;
+    case Reply::YesAndSaveAsReplaces:
+    case Reply::YesButReplaceRefused:
+        user.answerNext(Answer::Yes);
+        user.answerNext(c.reply == Reply::YesAndSaveAsReplaces); // the question before replacing
+        frontEnd.windowTitle = kBaseTitle;
+        writeBytes(folder.path("taken.tbl"), readBytes(folder.path("other.tbl")));
+        dialogs.choose(folder.path("taken.tbl"));
+        if (c.reply == Reply::YesButReplaceRefused)
+            dialogs.cancel(); // should the dialog come back after the refusal
+        break;
+    }
+
+    const bool unnamed = !titleNamesTableFile(frontEnd.windowTitle);
     bool wentOn = false;
     switch (c.command) {
     case Replacing::Exit:
@@ -129,27 +172,44 @@
         EXPECT_EQ(state.image, c.goesOn ? other : edited) << "the open replaces the image only when it goes on";
     } else {
         EXPECT_EQ(state.image, edited);
-    }
-    if (c.fileSaved) {
-        const auto saved = readBytes(folder.path("current.tbl"));
-        EXPECT_TRUE(std::equal(edited.bytes().begin(), edited.bytes().end(), saved.begin()));
+        EXPECT_EQ(state.currentTablePath, folder.path(c.savedAs ? c.savedAs : "current.tbl"));
+    }
+    if (c.savedAs) {
+        EXPECT_TRUE(fileHolds(c.savedAs, edited)) << c.savedAs;
+    }
+    if (c.reply != Reply::Yes && c.reply != Reply::YesButSaveFails) {
+        EXPECT_EQ(readBytes(folder.path("current.tbl")), currentBefore) << "only a plain Save writes this file";
+    }
+    if (c.reply == Reply::YesButReplaceRefused) {
+        EXPECT_EQ(readBytes(folder.path("taken.tbl")), readBytes(folder.path("other.tbl")));
     }
     if (c.reply == Reply::YesButSaveFails) {
         EXPECT_EQ(user.shown().back().kind, ScriptedUser::Shown::Warning) << "the failed save says why";
     }
+    const bool opened = c.command == Replacing::Open && c.goesOn;
+    EXPECT_EQ(dialogsShown("save in ") > 0, unnamed) << "Save As is for an image without a file";
+    EXPECT_EQ(dialogsShown("open in "), opened ? 1 : 0) << "no file is asked for unless the open goes on";
+    if (unnamed) {
+        const bool takenChosen = c.reply == Reply::YesAndSaveAsReplaces || c.reply == Reply::YesButReplaceRefused;
+        const auto texts = user.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kOverwriteQuestion), takenChosen ? 1 : 0);
+    }
     // Whatever happened, asking again still asks while the edit is unsaved.
-    EXPECT_EQ(changes.changed(), !(c.fileSaved || (c.command == Replacing::Open && c.goesOn)));
+    EXPECT_EQ(changes.changed(), !(c.savedAs != nullptr || opened));
 }
 
 std::vector<MatrixCase> matrixCases()
 {
     std::vector<MatrixCase> cases;
     for (const Replacing command : {Replacing::Exit, Replacing::Open, Replacing::Read}) {
-        cases.push_back({command, Reply::Yes, true, true});
-        cases.push_back({command, Reply::No, true, false});
-        cases.push_back({command, Reply::Cancel, false, false});
-        cases.push_back({command, Reply::YesButSaveFails, false, false});
-        cases.push_back({command, Reply::YesButSaveAsCancelled, false, false});
+        cases.push_back({command, Reply::Yes, true, "current.tbl"});
+        cases.push_back({command, Reply::No, true, nullptr});
+        cases.push_back({command, Reply::Cancel, false, nullptr});
+        cases.push_back({command, Reply::YesButSaveFails, false, nullptr});
+        cases.push_back({command, Reply::YesButSaveAsCancelled, false, nullptr});
+        cases.push_back({command, Reply::YesAndSaveAsNew, true, "fresh.tbl"});
+        cases.push_back({command, Reply::YesAndSaveAsReplaces, true, "taken.tbl"});
+        cases.push_back({command, Reply::YesButReplaceRefused, false, nullptr});
     }
     return cases;
 }
@@ -157,12 +217,30 @@
 std::string matrixCaseName(const ::testing::TestParamInfo<MatrixCase>& info)
 {
     static const char* const commandNames[] = {"Exit", "Open", "Read"};
-    static const char* const replyNames[] = {"Yes", "No", "Cancel", "YesSaveFails", "YesSaveAsCancelled"};
+    static const char* const replyNames[] = {"Yes", "No", "Cancel", "YesSaveFails", "YesSaveAsCancelled",
+                                             "YesSaveAsNew", "YesSaveAsReplaces", "YesReplaceRefused"};
     return std::string(commandNames[static_cast<int>(info.param.command)])
         + replyNames[static_cast<int>(info.param.reply)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnsavedChangesMatrix, ::testing::ValuesIn(matrixCases()), matrixCaseName);
+
+TEST_F(UnsavedChangesMatrix, TheFileNamedAtTheQuestionTakesTheNextSave)
+{
+    editNamedFile();
+    const auto currentBefore = readBytes(folder.path("current.tbl"));
+    frontEnd.windowTitle = kBaseTitle; // no file named yet
+    dialogs.choose(folder.path("fresh.tbl"));
+    ASSERT_TRUE(changes.mayReplaceImage()); // without a script the user answers Yes
+    EXPECT_TRUE(fileHolds("fresh.tbl", edited));
+
+    state.image.setCell(11, state.image.cell(11) ^ 0x01);
+    ASSERT_TRUE(changes.mayReplaceImage());
+    EXPECT_TRUE(fileHolds("fresh.tbl", state.image));
+    EXPECT_EQ(dialogsShown("save in "), 1) << "the second save knows its file";
+    EXPECT_EQ(readBytes(folder.path("current.tbl")), currentBefore);
+    EXPECT_FALSE(changes.changed());
+}
 
 TEST_F(UnsavedChangesMatrix, NothingIsAskedWhileTheImageIsAsKept)
 {
